The icon program reads SIZE leniently. An argument such as `48px` or `1e3` is cut at the first non-digit, so the program writes an icon for the wrong size and exits successfully. A number beyond the int range has no defined result. Such arguments should be refused with exit status 2, no output written, and a message naming the rejected value. Plain positive sizes must keep working.

The cause is the single expression at the top of main that turns `argv[2]` into `size` with `std::atoi`. That function converts the leading digits, ignores whatever follows them, and has no way to report that it stopped early. The only check afterwards is `size <= 0`, which catches text without leading digits, zero and negative numbers, but not text that merely starts with a number. For a value that does not fit in an int, `std::atoi` has undefined behaviour, so even that check has nothing reliable to look at.

Two inputs show the effect. With `1e3`, where someone probably means 1000, `std::atoi` returns 1, the check passes, and `Svg(1)` is written to the output file with exit status 0. With `48px` the result is 48, which may happen to be what was meant, but the program has accepted an argument it did not understand. With the stricter reading, both stop before the `std::ofstream` is constructed, so an existing output file is not truncated. The exit status is 2 in both cases, and the message starts with the argument itself. A plain `48` still gives 48 and reaches `Svg(48)` as before.

I want `std::strtol` rather than a hand-written digit loop, because it gives me the end pointer and a range error while reading valid numbers by the same rules as `std::atoi`. Leading white space and a plus sign therefore stay accepted, and no argument that is entirely a valid positive number starts to fail. `std::from_chars` would also do the job, but it needs C++17, and I would have to check that the build asks for it. The small conversion function returns 0 for anything unusable, which is safe because 0 is not a valid size anyway.

The range needs two checks. Where long is wider than int, a value such as 3000000000 converts without error and must be compared with `INT_MAX`. Where long has the same width as int, the same text sets `errno` to `ERANGE` and returns the largest long, which the comparison alone would let through. `errno` has to be cleared before the call, since `std::strtol` does not reset it on success. Empty text and text such as `abc` need no check of their own, because empty text converts to 0 and falls under the test for non-positive values, while `abc` leaves the end pointer at its first letter and is refused as text that is not wholly a number.

I also separate the wrong argument count from the bad SIZE. Today both print the usage line, and for `48px` that line would not tell the user what is wrong, since the call does have the right shape. So the usage line stays for a wrong count, while zero and negative sizes move to the new message along with the newly refused ones; the status remains 2 throughout. A test should pin down that `48`, `1` and `2147483647` are accepted, and that `0`, `-5`, `48px`, `1e3`, an empty argument and `3000000000` give status 2 and leave the output path untouched.

@@ -14,6 +14,8 @@
 #include "app/SweptEllipse.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -87,13 +89,32 @@
     return svg.str();
 }
 
+// The SIZE argument as a number, or 0 if it is not a positive int. The whole
+// text has to be the number: "48px" and "1e3" are refused, not cut short.
+int ParseSize(const char* text)
+{
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE)
+        return 0;
+    // Where long is wider than int, strtol reports no error for these.
+    if (value <= 0 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int size = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (size <= 0) {
+    if (argc != 3) {
         std::fprintf(stderr, "usage: %s OUTPUT.svg SIZE\n", argv[0]);
+        return 2;
+    }
+    const int size = ParseSize(argv[2]);
+    if (size == 0) {
+        std::fprintf(stderr, "%s: SIZE must be a whole number from 1 to %d\n", argv[2], INT_MAX);
         return 2;
     }
     std::ofstream out(argv[1], std::ios::binary);
